The exhaustive float check, enabled with SPEKTRA_SLOW_TESTS=1, always walks the whole 32-bit range in a single run that takes many minutes. It cannot be spread over several processes or machines, and after a failure the only way back to the failing area is to start again from zero. Let SPEKTRA_SLOW_SLICE=k/n restrict the run to the k-th of n consecutive slices, counted from 1. The n slices together must cover every bit pattern exactly once. A malformed value must fail the test. Without the variable, the whole range is still checked.

The slow test starts `bits` at 0 and increments it until it wraps back to 0, so one run visits all 4294967296 bit patterns. Its own comment says that this takes many minutes. The only control is `SPEKTRA_SLOW_TESTS`, which turns the whole sweep on or off. The work for one pattern does not depend on any other pattern, so nothing in the check itself requires a single pass.

This hurts in two situations. Someone with several cores or several CI jobs cannot divide the sweep between them. And because the loop uses `ASSERT_EQ`, it stops at the first mismatch and prints `bits`, but the next run begins at 0 again. If the mismatch is at 3000000000, every pattern below it has to pass again before the interesting value is reached.

I want a second environment variable, `SPEKTRA_SLOW_SLICE`, holding `k/n`. It sits next to the existing switch and does not replace it: the skip check stays first, so setting a slice without `SPEKTRA_SLOW_TESTS=1` still skips. I avoid the word "part" for this, because `format_part` already uses it for one part of a record in the text form.

A raw first and last bit pattern would also work, but then whoever starts several jobs has to compute the boundaries, and a mistake there silently leaves a gap. With `k/n`, each job gets the same n and its own k, and the arithmetic lives in one place. A stride, where job k takes each n-th pattern, would balance the load better, but its loop has to handle steps that jump past the wrap. Consecutive slices also make it easy to return to the neighbourhood of a failure: a large n and the right k give a short run around it.

The boundaries come from 2^32 * index / count in 64-bit arithmetic. Slice k starts at the value for index k - 1 and ends one before the value for index k, so the end of one slice and the start of the next come from the same expression and cannot drift apart. `count` is parsed as a `std::uint32_t`, so the product is at most 2^32 * (2^32 - 1), which fits in 64 bits. For the same reason `count` is always smaller than the number of patterns, and no slice is empty.

For `2/4`, the present code ignores the variable and walks from 0 to 4294967295. The new code starts at 1073741824 and finishes with 2147483647. For `1/3`, where the division is not exact, the slice is 0 to 1431655764, and `2/3` begins at 1431655765. The last slice, `3/3`, is one pattern longer than the other two, which does not matter here.

The loop condition needs care. The present `++bits != 0` relies on wrapping to zero, which only suits a sweep that ends at the top. I keep the `do` loop and compare the old value with the inclusive end through `bits++ != slice.last`. The `continue` for non-finite values jumps to that condition, so skipped patterns still advance. When `last` is 4294967295, the comparison stops the loop on that value, and the wrap that follows is harmless unsigned arithmetic. An exclusive end could not be stored in 32 bits for the full range, which is why `BitSlice` holds both ends inclusively.

The defaults of `BitSlice` are 0 and the maximum of `std::uint32_t`. With the variable unset, the loop therefore visits the same patterns in the same order as it does now, and the assertion with its `<< bits` message is unchanged.

Malformed input has to be loud. If `5/4` or `2-4` fell back to the full range, a job would just run for far longer than expected; if it ran nothing, the job would look green without having checked anything. So `parse_slice` returns `std::nullopt` unless the whole string is two numbers around one slash with 1 <= k <= n, and the slow test then fails with a message that quotes the value. An empty but set variable is rejected too. `std::from_chars` suits this because it accepts no leading blanks and no sign for unsigned types, and it reports an out-of-range number such as 4294967296 as an error.

The slow test is normally skipped, so a wrong boundary there could go unnoticed for a long time, and the parser needs quick tests of its own. One test walks all slices for several counts, including 1, counts that do not divide 2^32, and 4096. It checks that each slice starts exactly where the previous one ended, that none is empty, and that the last one ends at the top. Those three facts together mean that every pattern is covered exactly once. A second test goes through strings that must be refused, such as `0/4`, `5/4`, `1/0` and ones with stray characters.

The helper belongs in the anonymous namespace before the first test, where the slow test further down can also use it. It needs `<charconv>`, `<optional>`, `<string_view>` and, for `std::errc`, `<system_error>`, all from the standard library. The comment above the slow test should explain the new variable, since that is where someone who enables the sweep will look.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,30 @@
         if (c >= '0' && c <= '9') digits += c;
     digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
     return (wide < 0 ? "-" : "") + digits + ".000000";
+}
+
+// A run of consecutive float bit patterns, both ends included; all of them by default.
+struct BitSlice {
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Reads "k/n" as the k-th of n consecutive slices of all bit patterns, counted
+// from 1. Gives nothing unless the whole text has that form and 1 <= k <= n.
+std::optional<BitSlice> parse_slice(std::string_view spec) {
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+    const char* const end = spec.data() + spec.size();
+    const auto k = std::from_chars(spec.data(), end, index);
+    if (k.ec != std::errc{} || k.ptr == end || *k.ptr != '/') return std::nullopt;
+    const auto n = std::from_chars(k.ptr + 1, end, count);
+    if (n.ec != std::errc{} || n.ptr != end) return std::nullopt;
+    if (index < 1 || index > count) return std::nullopt;
+    // 2^32 * index fits 64 bits, and count < 2^32 leaves no slice empty.
+    const std::uint64_t patterns = std::uint64_t{1} << 32;
+    const std::uint64_t first = patterns * (index - 1) / count;
+    const std::uint64_t next = patterns * index / count;
+    return BitSlice{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(next - 1)};
 }
 
 TEST(FormatPart, PrintsTheTextFormRules) {
@@ -83,16 +111,45 @@
     }
 }
 
+TEST(ParseSlice, CoversEveryBitPatternOnce) {
+    for (const int count : {1, 2, 3, 7, 64, 4096}) {
+        std::uint64_t next = 0;
+        for (int index = 1; index <= count; ++index) {
+            const std::string spec = std::to_string(index) + "/" + std::to_string(count);
+            const auto slice = parse_slice(spec);
+            ASSERT_TRUE(slice.has_value()) << spec;
+            ASSERT_EQ(slice->first, next) << spec;
+            ASSERT_GE(slice->last, slice->first) << spec;
+            next = std::uint64_t{slice->last} + 1;
+        }
+        EXPECT_EQ(next, std::uint64_t{1} << 32) << count;
+    }
+}
+
+TEST(ParseSlice, RejectsMalformedText) {
+    for (const char* spec : {"", "3", "/", "1/", "/4", "0/4", "5/4", "1/0", "2-4", "-1/4", " 1/4",
+                             "1/4 ", "1/4/2", "1/4294967296"})
+        EXPECT_FALSE(parse_slice(spec).has_value()) << '"' << spec << '"';
+}
+
 }  // namespace
 
-// Every float, against printf: opt-in, as it takes many minutes.
+// Every float, against printf: opt-in, as it takes many minutes. To split the
+// work, SPEKTRA_SLOW_SLICE=k/n checks only the k-th of n slices, k from 1 to n.
 TEST(FormatPart, AgreesWithPrintfOnEveryFloat) {
     const char* slow = std::getenv("SPEKTRA_SLOW_TESTS");
     if (!slow || std::string(slow) != "1") GTEST_SKIP() << "set SPEKTRA_SLOW_TESTS=1 to run";
-    std::uint32_t bits = 0;
+    BitSlice slice;
+    if (const char* spec = std::getenv("SPEKTRA_SLOW_SLICE")) {
+        const auto parsed = parse_slice(spec);
+        ASSERT_TRUE(parsed.has_value())
+            << "SPEKTRA_SLOW_SLICE is \"" << spec << "\", want k/n with 1 <= k <= n";
+        slice = *parsed;
+    }
+    std::uint32_t bits = slice.first;
     do {
         const float value = std::bit_cast<float>(bits);
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(format(value), expected_text(value)) << bits;
-    } while (++bits != 0);
+    } while (bits++ != slice.last);
 }
